The image list tests draw only onto backgrounds that can hide mistakes. The itMask check expects black on a target that is already black, so it passes even if nothing is drawn there. The list's BkColor option has no test at all. Please make the mask check prove that both black and white are really painted and that the pixel right beside the cell stays as it was. Also cover BkColor with a half-transparent image: unset, filling the cell under dsNormal, and left out under dsTransparent. A regression in these drawing paths should then fail a test.

The weak point is easiest to see in the itMask check. The test makes a pf32bit TBitmap, sizes it to 4 x 4 and draws image 0 with itMask straight away. It then expects clWhite at (1, 1) and clBlack at (0, 0). TBitmap documents that new pixels are 0, which is black, so the second expectation already holds before Draw runs. If Draw painted only the white part of the mask, or skipped the covered pixels, the test would still pass.

The target helper has a related limit. TTarget always fills its 40 x 20 bitmap with clWhite, so a test that uses it can only see blending over white. That matters for BkColor, which the image list documents as a colour that fills the image's cell first when the style is dsNormal and the colour is not clNone. To observe that rule, a test needs a target colour, a BkColor and an image colour that can all be told apart.

So I want TTarget to accept a background colour, with clWhite as the default. The default keeps every existing `TTarget t;` meaning what it means today. I could instead refill the canvas by hand in each test, but that repeats the brush and FillRect steps the constructor already contains. The mask test can use the same helper in place of its own bitmap setup.

For the mask, I start from a clRed target, because neither mask colour is red. Under the present lines, (0, 0) is black both before and after drawing. Under the new lines it starts as 0xFF0000 and must become clBlack, while (1, 1) must become clWhite. The two existing expectations stay with the same coordinates and colours. The target is now larger than the 4 x 4 cell, so I can also require (4, 0), the first pixel to the right of the cell, to remain 0xFF0000. The 4 x 4 bitmap had no pixel outside the cell to check.

For BkColor, I use a 16 x 16 image of 0x80FF0000 with the pixel at (1, 1) set to 0. The translucent area shows which colour lies underneath after blending, and the transparent pixel shows that colour exactly. Because the rest of the image has nonzero alpha, the list keeps the alpha as given. On a clGreen target with BkColor still clNone, alpha 128 over green 128 gives about red 128, green 64 and blue 0, and (1, 1) stays 0x008000.

With BkColor set to clFuchsia and the style dsNormal, the same image should blend with fuchsia instead. That gives about red 255, green 0 and blue 127, with exactly 0xFF00FF at (1, 1). The pixel at (17, 5) lies outside the 16-pixel cell and must still be green, so a fill that spills over to it is caught. Drawing at x = 20 with dsTransparent and the same BkColor must give the unfilled result again, since the documented rule ties the fill to dsNormal. I pass the style and image type explicitly in these calls, so the test does not rely on the list's own DrawingStyle property.

The blended channels need a small tolerance, because the way the canvas rounds half alpha is not what this test is about. A helper, ExpectRGB, compares the three channels of a $RRGGBB value, each within 2. That is far smaller than the gap between the expected results: green is 64 without the fill and 0 with it, and blue is 0 without it and 127 with it. Wherever the image contributes nothing, I compare exactly, since an untouched or merely filled pixel has no rounding to excuse.

I leave two combinations out. I do not check BkColor together with itMask, because the documented rule does not say clearly how the two interact, and a test should not settle that by accident. I also do not check a disabled image over a BkColor, since that would mix the grey conversion into a test about the fill. The image list itself needs no change, as these expectations follow from its documented behaviour. The opening comment should mention BkColor so that the summary matches what is covered.

@@ -1,5 +1,5 @@
 // vcl image lists: adding with alpha, masks and mask colours, cutting wide
-// bitmaps, drawing enabled and disabled (pixels), extracting, the index
+// bitmaps, drawing enabled, disabled and over BkColor (pixels), extracting, the index
 // errors, and change links with update brackets.
 
 #include <gtest/gtest.h>
@@ -24,13 +24,20 @@
   return b;
 }
 
-// A white pf32bit target to draw on; Pixel gives $RRGGBB.
+// Checks the channels of a blended $RRGGBB colour, leaving room for rounding.
+void ExpectRGB(uint32_t Color, int R, int G, int B) {
+  EXPECT_NEAR(int(Color >> 16), R, 2);
+  EXPECT_NEAR(int((Color >> 8) & 0xFF), G, 2);
+  EXPECT_NEAR(int(Color & 0xFF), B, 2);
+}
+
+// A pf32bit target filled with Back to draw on; Pixel gives $RRGGBB.
 struct TTarget {
   TBitmap B;
-  TTarget() {
+  explicit TTarget(TColor Back = clWhite) {
     B.SetPixelFormat(pf32bit);
     B.SetSize(40, 20);
-    B.Canvas().Brush().SetColor(clWhite);
+    B.Canvas().Brush().SetColor(Back);
     B.Canvas().FillRect(TRect{0, 0, 40, 20});
   }
   uint32_t Pixel(int X, int Y) { return reinterpret_cast<gr32::TColor32*>(B.ScanLine(Y))[X] & 0xFFFFFFu; }
@@ -63,6 +70,31 @@
   EXPECT_EQ(t.Pixel(17, 5), 0xFFFFFFu);
   il.Draw(t.B.Canvas(), 0, 0, 5, true);
   EXPECT_EQ(t.Pixel(5, 5), red);
+}
+
+TEST(VclImageList, BkColorFillsTheCellForDsNormal) {
+  TImageList il(nullptr);
+  // Half-transparent red with one fully transparent pixel.
+  auto image = Filled32(16, 16, 0x80FF0000u);
+  reinterpret_cast<gr32::TColor32*>(image->ScanLine(1))[1] = 0;
+  EXPECT_EQ(il.Add(image.get(), nullptr), 0);
+  // Without a BkColor the target shows through.
+  EXPECT_EQ(il.BkColor(), clNone);
+  TTarget plain(clGreen);
+  il.Draw(plain.B.Canvas(), 0, 0, 0, dsNormal, itImage);
+  ExpectRGB(plain.Pixel(5, 5), 128, 64, 0);
+  EXPECT_EQ(plain.Pixel(1, 1), 0x008000u);
+  // With one the cell is filled first, and nothing beside it.
+  il.SetBkColor(clFuchsia);
+  TTarget filled(clGreen);
+  il.Draw(filled.B.Canvas(), 0, 0, 0, dsNormal, itImage);
+  ExpectRGB(filled.Pixel(5, 5), 255, 0, 127);
+  EXPECT_EQ(filled.Pixel(1, 1), 0xFF00FFu);
+  EXPECT_EQ(filled.Pixel(17, 5), 0x008000u);
+  // dsTransparent leaves the BkColor out.
+  il.Draw(filled.B.Canvas(), 20, 0, 0, dsTransparent, itImage);
+  ExpectRGB(filled.Pixel(25, 5), 128, 64, 0);
+  EXPECT_EQ(filled.Pixel(21, 1), 0x008000u);
 }
 
 TEST(VclImageList, MasksMaskColoursAndWideBitmaps) {
@@ -99,12 +131,11 @@
   il.Replace(3, &plain, &mask);
   EXPECT_EQ(gr32::AlphaComponent(il.Bitmap32(3)->Pixel(2, 2)), 255);
   // itMask draws black where the image covers.
-  TBitmap target;
-  target.SetPixelFormat(pf32bit);
-  target.SetSize(4, 4);
-  il.Draw(target.Canvas(), 0, 0, 0, dsNormal, itMask);
-  EXPECT_EQ(target.Canvas().Pixels(1, 1), clWhite);
-  EXPECT_EQ(target.Canvas().Pixels(0, 0), clBlack);
+  TTarget target(clRed);
+  il.Draw(target.B.Canvas(), 0, 0, 0, dsNormal, itMask);
+  EXPECT_EQ(target.B.Canvas().Pixels(1, 1), clWhite);
+  EXPECT_EQ(target.B.Canvas().Pixels(0, 0), clBlack);
+  EXPECT_EQ(target.Pixel(4, 0), 0xFF0000u);
   // A lower depth cuts alpha at 128.
   TImageList low(nullptr);
   low.SetColorDepth(cd24Bit);
